The settings page jumps back to the top whenever its rows are made anew, so someone who changes a setting far down the list loses their place. Keep the scroll position when the search text is the same. A different search should still start at the top.

`rebuild()` makes a new content widget, takes the old one out of `m_scroll` and hands the new one to `setWidget()`. In Qt, `QScrollArea::setWidget()` sets both scroll bars to 0 before it lays out the new widget, and nothing here puts the vertical position back. The comment above `takeWidget()` says that a tapped row may itself have asked for the rebuild. In that case the row scrolls out from under the user's finger.

I read the vertical scroll bar before `takeWidget()` and set it again after `setWidget()`. Restoring it every time would be wrong, because a new search would then open partway down its results. Comparing the `m_shown` lists before and after would be too strict: one row appearing or going would send the user to the top although the search is the same. So I compare the query. The content widget carries the query it was made for as a dynamic property, which ties that record to the rows it describes and needs no new member in the class.

Suppose the list is scrolled to 300 and the query stays empty. Today the position after a rebuild is 0; with the change it is 300. If the query goes from empty to "gst", the position is 0 both today and afterwards. Because `query` is trimmed and lower-cased, a trailing space counts as the same search and keeps the position. If the new rows allow a maximum of only 250, `setValue()` limits 300 to 250. A scroll area that holds no content yet has no old widget to compare with, so it starts at 0.

The position is in pixels, so after a change in the number of columns the same offset can show different cards. I accept that, since the offset stays within the new range. A test should scroll a short window down, cause a rebuild with the same query and expect the same value, then call `setQuery()` with another text and expect 0.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -246,6 +247,8 @@
     m_shown.clear();
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("settings_content"));
+    // The next rebuild compares its own query with this one to tell whether the search changed.
+    content->setProperty("query", query);
     auto* outer = new QVBoxLayout(content);
     outer->setContentsMargins(m_wide ? kGridMargin : 0, m_wide ? 20 : 0, m_wide ? kGridMargin : 0, 32);
     outer->setSpacing(0);
@@ -303,11 +306,20 @@
         }
     }
     outer->addStretch(1);
-    // The row that was tapped may be what asked for this: the old rows go once it has returned.
-    if (QWidget* old = m_scroll->takeWidget()) old->deleteLater();
+    // Rows made anew for the same search stay where they were scrolled to; those of another search
+    // start at the top.
+    const int scrolled = m_scroll->verticalScrollBar()->value();
+    int top = 0;
+    if (QWidget* old = m_scroll->takeWidget()) {
+        if (old->property("query").toString() == query) top = scrolled;
+        // The row that was tapped may be what asked for this: the old rows go once it has returned.
+        old->deleteLater();
+    }
     // setWidget() deletes a widget still in the area at once, which is why the old content was
-    // taken out first.
+    // taken out first. It also moves the scroll bar to 0, so the position is set after it; a
+    // position past the end of the new rows is cut to their range.
     m_scroll->setWidget(content);
+    m_scroll->verticalScrollBar()->setValue(top);
 }
 
 // Most kinds give one row. The manager PIN brings its own set, which calls back into rebuild()
